When a short path leaves different cells or counters than the dispatch, the AgreeWithTheDispatch failure shows only a bare memcmp result or two unlabelled lists of numbers. The failure should show where the cells first differ, with both contents, and which counter is which, so a mismatch can be diagnosed directly.

After each short path runs, the test compares all of world.cells with afterDispatch through std::memcmp and expects 0. That is a sound check, but on failure gtest can print only the expression, some nonzero integer and the expected 0. The counters have a milder form of the same problem: two vectors of int64_t are printed and nothing says which element is which. The fields are random, so finding the bad cell means adding prints or stepping through the loop in a debugger.

I keep both comparisons as they are and add text to them. Comparing field by field with separate expectations would narrow the check, since memcmp also covers bytes that no field holds, and it would be noisy over kCellCount cells. A small helper that scans for the first differing Cell is enough, and gtest evaluates a streamed message only when the expectation fails, so passing rounds do not pay for the scan. For the counters, naming the order tP, bP, fP, cP, nP is sufficient.

Suppose a path left bValue 4 where the dispatch leaves 5, in the cell at index 5388. Today the failure gives a nonzero memcmp result against 0. With the helper it also says core 21 offset 12, followed by the cell's fields from the short path and then from the dispatch, so the 4 and the 5 stand in the same message. The core and offset come from dividing by 256, the core size of the default geometry that resetWorld sets up.

The helper prints all the fields of Cell, including flags and debugMark, because a difference in either would fail the memcmp too. The tag is shown only as present or absent, since an address would say little. If only padding bytes differed, the two descriptions would read the same, but the place would still be right. What passes and what fails does not change, so this needs no test of its own.

@@ -15,6 +15,24 @@
 namespace {
 
 using namespace cells;
+
+// For a failure message: the place of the first cell that differs, in cores
+// of 256 cells, and its fields after the short path and after the dispatch.
+std::string firstDifference(const Cell* got, const Cell* want) {
+    auto fields = [](const Cell& c) {
+        return "instruction " + std::to_string(c.instruction) + " modes " +
+               std::to_string(c.aMode) + " " + std::to_string(c.bMode) + " values " +
+               std::to_string(c.aValue) + " " + std::to_string(c.bValue) + " flags " +
+               std::to_string(c.flags) + " mark " + std::to_string(c.debugMark) + " privilege " +
+               std::to_string(c.privilege) + (c.tag ? " tagged" : " untagged");
+    };
+    for (int i = 0; i < kCellCount; ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(Cell)) != 0)
+            return "core " + std::to_string(i / 256) + " offset " + std::to_string(i % 256) +
+                   "\n  short path: " + fields(got[i]) + "\n  dispatch:   " + fields(want[i]);
+    }
+    return "no cell differs";
+}
 
 // E is taken by the DJN.B path only; D by the DAT and JMZ paths.
 TEST(ShortPaths, TakeOnlyTheirInstructions) {
@@ -140,8 +158,9 @@
                     else
                         got = runDecrementJumpB(&c, base, 10, 255);
                     EXPECT_EQ(got, want);
-                    EXPECT_EQ(std::memcmp(world.cells, afterDispatch, sizeof afterDispatch), 0);
-                    EXPECT_EQ(counters(), countersAfterDispatch);
+                    EXPECT_EQ(std::memcmp(world.cells, afterDispatch, sizeof afterDispatch), 0)
+                        << firstDifference(world.cells, afterDispatch);
+                    EXPECT_EQ(counters(), countersAfterDispatch) << "in order: tP, bP, fP, cP, nP";
                     if (isPlainTakePrivilege(instruction)) {
                         taken += c.privilege == 4;
                         tagsTaken += c.privilege == 4 && world.tP != countersBefore[0];
